While the tool reads an ECU's identification, the window never says which item it is asking for. A label that ends up as "n.a." or "- - -" does not explain itself either, so a technician cannot tell a slow ECU from a stuck readout, or a refused item from a blank one.

During the readout, the status bar should name the item being read and its position in the sequence. Hovering over an item without a value should say why there is none, including when more than one ECU answers. These hints must not outlive the identification they describe.

`ReadECUInfo` runs one step of the readout per tick. When a step returns `ItemRead`, the present code copies the item's text into its label and returns. Nothing announces the item before `readout.step()` performs its exchange, so an ECU that answers slowly looks the same as a readout that has stopped. The block length makes this worse. It is item 6, so `item < EcuIdentity::kItems` is false and its tick sets no label at all.

The second gap is in what the labels say. `EcuIdentity` documents "n.a." as not available and "- - -" as not read or blank. A technician has no reason to know that convention, and the label receives only the bare text. When a second ECU is found, `moreThanOneEcuAnswers` replaces all six texts at once. The reason then stands only in the action bar, away from the labels it concerns.

I use the status bar for the progress text because it is meant for passing messages, and the window already shows the time left there during a transfer. The action bar label is the obvious alternative, but it carries outcomes such as "More than one ECU is answering". A text that changes at every tick would compete with those outcomes. A message box is out of the question, because it would interrupt a sequence that runs by itself.

For the missing values I use tooltips on the existing labels. Putting the explanation into the label text would change what the window shows as the identification, and the flash history records the identification as the window shows it. With tooltips, the visible texts stay exactly those that `readout.identity().items` supplies. A label with a real value gets an empty tooltip, since the value needs no explanation.

Two small functions in an anonymous namespace build the texts, and a third gives each item its name. They need no access to the window's members, so the class declaration does not change, and they call `MainWindow::tr` so that the strings belong to the same translation context as the others. New strings appear in English until they are translated. The names follow the order documented in `EcuIdentity`, with the block length at `Readout::kLastItem`.

Take item 1 with an ECU that does not report it. Today the tick sets the label to "n.a." and does nothing more. With the new lines, the status bar says "Reading hardware version (2 of 7)" before the exchange starts, and afterwards the label still says "n.a." but its tooltip says "Not available from this ECU: hardware version". If item 4 comes back as "- - -", the tooltip is "Blank in this ECU: application id". I can say blank rather than not read because this tooltip is set only after the step for that very item. For item 6 the status bar says "Reading block length (7 of 7)", where today that tick changes nothing in the window.

The progress text has to be set before `readout.step()`, because afterwards the wait is already over. The exchange probably blocks the event loop, so the message depends on the status bar repainting at once when it is given a text, which I believe `QStatusBar` does. Even if the repaint came late, the text would still appear between ticks. The final step, above `kLastItem`, reads no item and shows no new text. I also skip the text once the exchanger has found a second ECU, since it then sends nothing more and "Reading" would be false.

The hints must go away at the right moment. `forgetEcuIdentity` is the natural place, because it already marks the ECU as not identified, and both the capture code and `moreThanOneEcuAnswers` call it. It now clears the six tooltips and the status bar. In `moreThanOneEcuAnswers` the explanatory tooltips therefore have to be set after that call, or they would be wiped immediately. That function is also called from the update code, so a time-left text is cleared there as well. This is right, because the run cannot continue once a second ECU answers.

A readout can also be stopped halfway by code that may not call `forgetEcuIdentity`. For that case the progress text carries a five-second limit, so the last item named does not stay in the status bar. In a normal readout the next tick replaces it first, probably long before the limit. When the readout is done, the message is cleared explicitly, so "Reading block length" does not linger over whatever follows, such as a reloaded file that opens a box.

A test should step a readout with a simulated ECU that refuses one item, and check the status bar text for at least one labelled item and for the block length. It should then check that the refused item's tooltip names it, that an item with a value has an empty tooltip, and that the status bar is empty at the end. A second case should let two ECUs answer and expect the same explanation on all six labels, with no progress text left. Starting a new readout after that should clear those tooltips. The label texts should be compared as well, since they must not change.

@@ -1,10 +1,53 @@
 // The ECU's identification, read one item per tick of the sequence timer.
 #include <QFile>
+#include <QStatusBar>
 #include <QTimer>
 
 #include "mainwindow.h"
 #include "regular_file.h"
 #include "ui_mainwindow.h"
+
+namespace {
+
+// How long the status bar names the item being read, unless the next one
+// replaces it: a readout that is stopped does not leave its last item there.
+constexpr int kReadingShownMs = 5000;
+
+// The readout's items as the status bar and the tooltips call them.
+QString itemName(int item)
+{
+    switch (item) {
+    case 0: return MainWindow::tr("hardware id");
+    case 1: return MainWindow::tr("hardware version");
+    case 2: return MainWindow::tr("bootloader interface version");
+    case 3: return MainWindow::tr("bootloader version");
+    case 4: return MainWindow::tr("application id");
+    case 5: return MainWindow::tr("application version");
+    case Readout::kLastItem: return MainWindow::tr("block length");
+    default: return QString();
+    }
+}
+
+// "Reading hardware version (2 of 7)".
+QString readingText(int item)
+{
+    return MainWindow::tr("Reading %1 (%2 of %3)")
+        .arg(itemName(item))
+        .arg(item + 1)
+        .arg(Readout::kLastItem + 1);
+}
+
+// Why an item just read shows no value; empty when it shows one.
+QString noValueText(int item, const QString& shown)
+{
+    if (shown == QLatin1String("n.a."))
+        return MainWindow::tr("Not available from this ECU: %1").arg(itemName(item));
+    if (shown == QLatin1String("- - -"))
+        return MainWindow::tr("Blank in this ECU: %1").arg(itemName(item));
+    return QString();
+}
+
+}  // namespace
 
 QLabel* MainWindow::itemLabel(int item) const
 {
@@ -25,6 +68,10 @@
     update_allowed = false;
     ui->pushButton_Update->setEnabled(false);
     ui->label_check_HWID_compatibility->setPixmap(QPixmap());
+    // Nor does any hint about the earlier ECU's items stay.
+    for (int item = 0; item < EcuIdentity::kItems; ++item)
+        itemLabel(item)->setToolTip(QString());
+    statusBar()->clearMessage();
 }
 
 void MainWindow::moreThanOneEcuAnswers()
@@ -33,8 +80,11 @@
     readout.identity().noneIsTheEcus();
     for (int item = 0; item < 6; ++item)
         itemLabel(item)->setText(readout.identity().items[item]);
-    forgetEcuIdentity();
-    ui->label_ActionBar->setText(tr("More than one ECU is answering"));
+    forgetEcuIdentity();  // clears the tooltips: the reason is set after it
+    const QString reason = tr("More than one ECU is answering");
+    for (int item = 0; item < EcuIdentity::kItems; ++item)
+        itemLabel(item)->setToolTip(reason);
+    ui->label_ActionBar->setText(reason);
 }
 
 void MainWindow::ReadECUInfo()
@@ -55,19 +105,26 @@
         for (int i = 0; i < 6; ++i)
             itemLabel(i)->setText(unread_texts[i]);
     }
+    // Said before the exchange, which may wait long for its answer.
+    if (item <= Readout::kLastItem && !exchanger.moreThanOneEcu())
+        statusBar()->showMessage(readingText(item), kReadingShownMs);
     switch (readout.step()) {
     case Readout::Step::MoreThanOneEcu:
         moreThanOneEcuAnswers();  // nothing more is asked; the readout ends at the next tick
         busy = false;
         return;
     case Readout::Step::ItemRead:
-        if (item < EcuIdentity::kItems)
-            itemLabel(item)->setText(readout.identity().items[item]);
+        if (item < EcuIdentity::kItems) {
+            const QString& shown = readout.identity().items[item];
+            itemLabel(item)->setText(shown);
+            itemLabel(item)->setToolTip(noValueText(item, shown));
+        }
         busy = false;
         return;
     case Readout::Step::Done:
         break;
     }
+    statusBar()->clearMessage();  // no item is being read any more
 
     if (exchanger.moreThanOneEcu())
         moreThanOneEcuAnswers();
